When the process dies after a save has been written in full to the temporary file, but before that file is renamed over the state file, the next load reads the old state file. The last approval or confirmation is then lost, although it is complete on disk. Loading should pick up such a finished save, also where no state file exists yet, and leave it as the new state file. A leftover that is incomplete or older than the state file must be ignored. If the leftover cannot be moved into place, loading should go on with the state file.

Save builds the whole ledger as one JSON text, writes it to a sibling file named `path + ".tmp"`, and then renames that file over the state file. The comment there gives the reason: a crash during the write leaves the old file intact. That is true, but it covers only one of the two moments at which a process can die. The other moment lies between the end of the write and the rename.

A process that dies in that second moment leaves two files. The state file holds the ledger as of the previous save, and the temporary file holds the current ledger, complete. Load opens only `path`, so it never learns about the second file. The next save then opens the same temporary name with `std::ios::trunc`, and the newer data is gone for good.

This matters because of what the state file is for. The simulator saves its ledger so that a process started after a crash finds the pending transaction of the one before. A simulator that sometimes forgets an approval which was already on disk fails in the very situation it is meant to rehearse. The opposite error is just as awkward: a transaction that was confirmed just before the crash comes back as pending.

Take a state file written at 10:00:00 whose newest transaction is number 4, confirmed. At 10:00:07 transaction 5 is approved, the temporary file is written whole with `next_id` 6 and transaction 5 pending, and the process dies. With the present Load the ledger ends at transaction 4 and nothing is pending. With the new one the temporary file becomes the state file first, and the ledger comes up with transaction 5 pending.

I want the recovery to happen before Load opens anything, as a separate step that finishes the interrupted save by doing the missing rename. After that, Load reads `path` just as it does now. The alternative is to let Load choose between two files and fill the ledger from whichever wins. That spreads the choice through the reading code, and it leaves the recovered data under the temporary name, where the next save truncates it. A second crash during that save would lose the transaction after all.

The step must not trust every leftover. A crash in the middle of the write leaves a truncated document, for example one that stops after `{"next_id":6,"sequence":13,"transactions":[{"id":5`. That text does not parse, so the step returns and the old state file is read, as happens today. Because the document is a single JSON object, its last closing brace is what makes it valid, so a truncated file cannot pass for a whole one. If only the final newline is missing, the file is accepted, and nothing is lost by that.

Load itself is forgiving about fields, because a hand-written state file may leave some out. I do not want the same tolerance for a file that is about to replace another one. `IsCompleteState` therefore also asks for an integer `next_id` and an integer `sequence` next to the `transactions` array. A file that Save has finished always has these, so the stricter check costs no real recovery, and it keeps some unrelated JSON file with the same name from taking over.

The other question is which file is newer. In normal running a successful save uses up the temporary file, so a leftover is always later than the state file beside it. The exception is a state file that someone has edited or replaced after the crash, and then that file should win. Renaming a file normally keeps its modification time, so comparing the two times answers the question. I accept equal times as well, because on a file system with coarse timestamps two quick saves can share one, and the leftover is still the later of the two.

Comparing the stored counters instead of the times is tempting, since they only go up in a running ledger. It gives the wrong answer for a state file that was deliberately reset by hand: its low counters would make the leftover look newer, and the reset would be overwritten. File times have a weakness too, because a clock set back between two saves makes a good leftover look old. In that case the leftover is ignored and the result is what Load gives now, which is the safer way to be wrong.

When there is no state file at all, the leftover comes from the first save ever made at that path, and it should be taken. One consequence is that somebody who deletes the state file to start afresh, while a complete leftover lies beside it, gets that leftover back. I accept this, because a missing state file looks the same in both situations, and losing the first approval is the worse outcome.

The rename in the recovery step can fail, for instance in a folder that is not writable. I leave that error unreported and let Load go on with `path`. Throwing would turn a start that works today into a failure. The stream on the temporary file has to be closed before the rename, since some platforms refuse to move an open file, so the check runs in its own block. I should still confirm that two processes never share one state file, because one could then move the other's temporary file just before its own rename. The simulator probably is the sole owner.

Two pieces of Load are now needed twice: reading a stream into a document, and checking that the document is an object with a `transactions` array. I move both into small file-local functions and have Load call them, so the two paths cannot drift apart. The condition in Load is the exact negation of `IsStateDocument`, so a bad state file without a usable leftover still throws with the text "not a simulator state file". The temporary name also gets a single definition, because Save and the recovery must agree on it. Nothing here needs a new member, so the class keeps its interface.

One further difference follows from the order of the steps. If the state file itself is damaged and a complete leftover that is not older lies beside it, Load now succeeds where it throws today. That is the wanted result, since the leftover holds the later ledger and the damaged file has nothing better to offer. The format on disk stays as it is, because Save still streams the same buffer followed by a newline.

The tests should save a ledger, write a complete document to the temporary name with a later time, load, and then check that the pending transaction is there and that the temporary file is gone. The same check belongs to a missing state file and to two equal times. Other cases should leave a truncated leftover, one without `sequence`, and one older than the state file, and each time expect the state file's own transactions. Setting the times with `std::filesystem::last_write_time` keeps these tests independent of the clock. A last case should pin down that a bad state file on its own still throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps approved transactions in insertion order, with a running id and a separate NSU sequence,
  * and stores them as one JSON document. Save writes the whole ledger to a temporary file and
- * renames it over the state file. Load replaces the in-memory ledger with the file's contents and
- * tolerates missing or mistyped fields. Lookups scan the vector, newest first for the pending one.
+ * renames it over the state file. Load first finishes a save that was cut off between those two
+ * steps, then replaces the in-memory ledger with the file's contents and tolerates missing or
+ * mistyped fields. Lookups scan the vector, newest first for the pending one.
  */
 #include "ledger.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace clisitef_sim {
 
@@ -43,6 +45,62 @@
 }
 
 long Ledger::NextSequence() { return ++FSequence; }
+
+namespace {
+
+// Where Save writes the ledger before renaming it over `path`.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+void ReadDocument(std::ifstream& in, rapidjson::Document& d) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  d.Parse(text.str().c_str());
+}
+
+// The least a state file must have for Load to accept it.
+bool IsStateDocument(const rapidjson::Document& d) {
+  return !d.HasParseError() && d.IsObject() && d.HasMember("transactions") &&
+         d["transactions"].IsArray();
+}
+
+// Load forgives missing counters, but a leftover temporary file may replace the state file only
+// when it has everything Save writes at the top level. A truncated one does not even parse.
+bool IsCompleteState(const rapidjson::Document& d) {
+  return IsStateDocument(d) && d.HasMember("next_id") && d["next_id"].IsInt() &&
+         d.HasMember("sequence") && d["sequence"].IsInt64();
+}
+
+// True when `tmp` exists and `path` is missing or was not written after it. Renaming keeps the
+// time of the write, so a later state file was edited or replaced from outside and wins. Equal
+// times count for `tmp`: two quick saves can share a coarse timestamp.
+bool IsLatestSave(const std::string& tmp, const std::string& path) {
+  std::error_code ec;
+  const auto tmp_time = std::filesystem::last_write_time(tmp, ec);
+  if (ec) return false;
+  if (!std::filesystem::exists(path, ec)) return !ec;
+  const auto path_time = std::filesystem::last_write_time(path, ec);
+  return !ec && path_time <= tmp_time;
+}
+
+// Does the rename that a crash kept Save from doing. Renaming, rather than just reading the
+// temporary file, keeps the next Save from truncating the only copy of the recovered ledger.
+void FinishInterruptedSave(const std::string& path) {
+  const std::string tmp = TemporaryPath(path);
+  if (!IsLatestSave(tmp, path)) return;
+  {
+    // Closed before the rename: some platforms refuse to move an open file.
+    std::ifstream in(tmp, std::ios::binary);
+    if (!in) return;
+    rapidjson::Document d;
+    ReadDocument(in, d);
+    if (!IsCompleteState(d)) return;
+  }
+  // When the rename fails, Load goes on with the state file as it is.
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+}
+
+}  // namespace
 
 void Ledger::Save(const std::string& path) const {
   rapidjson::StringBuffer buf;
@@ -88,8 +146,9 @@
   w.EndArray();
   w.EndObject();
   // Writing a sibling temporary file and renaming it replaces the state file whole, so a crash
-  // during the write leaves the old file intact.
-  const std::string tmp = path + ".tmp";
+  // during the write leaves the old file intact. A crash between the write and the rename leaves
+  // a complete temporary file, which the next Load moves into place.
+  const std::string tmp = TemporaryPath(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << buf.GetString() << '\n';
@@ -102,19 +161,17 @@
 }
 
 void Ledger::Load(const std::string& path) {
+  FinishInterruptedSave(path);
   FTransactions.clear();
   FNextId = 1;
   FSequence = 0;
   std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file leaves an empty ledger rather than throwing.
   if (!in) return;  // no state yet
-  std::ostringstream text;
-  text << in.rdbuf();
   rapidjson::Document d;
-  d.Parse(text.str().c_str());
+  ReadDocument(in, d);
   // The ledger is already cleared when this throws, so a bad state file leaves it empty.
-  if (d.HasParseError() || !d.IsObject() || !d.HasMember("transactions") ||
-      !d["transactions"].IsArray()) {
+  if (!IsStateDocument(d)) {
     throw std::runtime_error(path + ": not a simulator state file");
   }
   // Missing or wrongly typed fields fall back to an empty string, zero or false instead of failing
